The tests of the arrow keys leave some combinations of tool, key and edition untried. At the limits, only the Circle size and the upper Spray limit are pressed against. The lower Spray limit and both ends of the Eraser and Brush size are missing, as are some arrows that should change nothing for Spray, Eraser and Brush. The preview clearing tries one aspect key and one of Eraser or Brush per edition. Please cover these cases, including a key held at a limit and then reversed, so that a mistake in one tool or edition is noticed.

The tests drive the size and aspect keys through `Rig::Press`, which puts one key into `ed.keyPressed` and runs `SizeAndAspectKeys` once. I know that this step handles the arrow keys first and then runs its clamps, so one call stands for one editor pass with the key down. Everything I want to add can go through that helper.

The weakest spot is `LimitsHoldAgainstTheKeys`. It sets `toolSize` to 300 and presses `kUp`, sets it to 1 and presses `kDown`, then sets `spraySize` to 75 and presses `kUp`. Those are three of the eight combinations of size tool and vertical arrow. Spray is never pressed down at its lower limit in this test, and Eraser and Brush do not occur in it, although both change `brushSize`. The test also starts exactly at each limit, so it never shows a press that arrives there.

I turn the test into a table with the tool, the key, a pointer to the `Editor` member, a start value and a limit. The start value is always one step short of the limit, and each case runs the same three stages. The first press must reach the limit, three more presses must stay on it, and one press of the opposite arrow must return to the start value. Copying the present set, press and expect triple for every combination would also work, but the stages would then be repeated eight times, and one of them could easily be forgotten.

The limits I need are 1 and 300 for `toolSize`, 1 and 75 for `spraySize`, and 0 and 9 for `brushSize`. The values 300, 1 and 75 stand in the present test. The lower Spray limit and the two brush limits follow from the clamps that run on every pass, so I expect no new behaviour from the program.

For the Circle with `kUp`, the present lines start at 300, press once and expect 300. The new case starts at 299, so `toolSize` goes to 300, stays at 300 through three further presses and returns to 299 after one `kDown`. The second stage contains the old check, because it presses `kUp` while the value is already 300. For the Eraser with `kDown`, this test has nothing today. The new case starts at 1, and `brushSize` goes to 0, stays at 0 and returns to 1 after one `kUp`.

The reversal is worth its own check. A size that is merely held at the limit while the real count runs on would need several presses before it moved back. With three extra presses before the reversal, such a count would be three steps past the limit, and a single opposite press would not restore the start value.

Pressing a key several times is something the aspect test already does with its own loops of 3 and 29 presses. I therefore give `Press` a second parameter for the number of passes, with a default of 1, so that calls with only a key keep their meaning. The key is assigned inside the loop, before each pass, so the helper does not rely on the step leaving `keyPressed` alone. The aspect test can then state its counts directly. I also add three more `kRight` presses after the clamp to 2.9f and expect exactly 2.9f again. The following 29 `kLeft` presses still start from 2.9f, so the tiny remainder that the test pins afterwards is not disturbed.

The table of arrows and tools has one smaller hole. Spray is tried with `kRight` but not with `kLeft`, Eraser with `kLeft` but not with `kRight`, and Brush with neither. These arrows belong to the aspect of the Circle, so for the other tools the expected row is simply the starting values, 10, 1.0f, 5 and 5. The four new rows matter because a tool check that is present on one horizontal arrow could be absent on the other.

The preview table is uneven in the same way. Mode 13 has the Circle with `kRight` and the Brush with `kDown`, mode 12 has `kLeft` and the Eraser, and mode 9 has `kRight` and the Brush again. I add the missing partner for each, with the rectangle that the edition already uses: 290 to 319 by 0 to 16 in mode 13, and 600 or 590 to 639 in the other two. Both horizontal arrows probably share one clear, and so do Eraser and Brush, so the partner rows need no new coordinates. Size increases get an Eraser row in mode 12 and a Brush row in mode 13, both expecting that nothing is cleared.

I leave out Circle and Spray size decreases from the preview table, because the rows there do not settle whether those clear anything. Everything I add is an expectation about existing behaviour, and the program itself needs no change. Since each limit case builds its own `Rig`, no size carries over from one case to the next, and the trace names the tool and the key when a case fails.

@@ -57,9 +57,12 @@
       for (int x = x1; x <= x2; ++x) found.insert(Pixel(x, y));
     return found;
   }
-  void Press(const std::string& key) {
-    ed.keyPressed = key;
-    SizeAndAspectKeys(ed, dev);
+  // The key in `times` passes one after the other, as when it is held down.
+  void Press(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ed.keyPressed = key;
+      SizeAndAspectKeys(ed, dev);
+    }
   }
 };
 
@@ -68,20 +71,22 @@
 TEST(AspectKeys, StepInSinglePrecision) {
   Rig rig;
   rig.ed.currentTool = kToolCircle;
-  for (int i = 0; i < 3; ++i) rig.Press(kRight);
-  for (int i = 0; i < 3; ++i) rig.Press(kLeft);
+  rig.Press(kRight, 3);
+  rig.Press(kLeft, 3);
   // Not 0: the float steps do not cancel, and the Circle then draws a very flat ellipse.
   EXPECT_GT(rig.ed.aspect, 0.0f);
   EXPECT_NEAR(rig.ed.aspect, 1.49e-8, 0.01e-8);
   rig.Press(kLeft);  // below zero, clamped
   EXPECT_EQ(rig.ed.aspect, 0.0f);
 
-  for (int i = 0; i < 29; ++i) rig.Press(kRight);
+  rig.Press(kRight, 29);
   EXPECT_LT(rig.ed.aspect, 2.9f);
   rig.Press(kRight);  // the thirtieth press overshoots and is clamped
   EXPECT_EQ(rig.ed.aspect, 2.9f);
-
-  for (int i = 0; i < 29; ++i) rig.Press(kLeft);
+  rig.Press(kRight, 3);  // held down, it stays there
+  EXPECT_EQ(rig.ed.aspect, 2.9f);
+
+  rig.Press(kLeft, 29);
   EXPECT_NEAR(rig.ed.aspect, 6.1e-7, 0.1e-7);
   rig.Press(kLeft);
   EXPECT_EQ(rig.ed.aspect, 0.0f);
@@ -105,6 +110,8 @@
       {kToolSpray, kRight, 10, 1.0f, 5, 5},  {kToolEraser, kUp, 10, 1.0f, 5, 6},
       {kToolEraser, kDown, 10, 1.0f, 5, 4},  {kToolEraser, kLeft, 10, 1.0f, 5, 5},
       {kToolBrush, kUp, 10, 1.0f, 5, 6},     {kToolBrush, kDown, 10, 1.0f, 5, 4},
+      {kToolBrush, kRight, 10, 1.0f, 5, 5},  {kToolBrush, kLeft, 10, 1.0f, 5, 5},
+      {kToolSpray, kLeft, 10, 1.0f, 5, 5},   {kToolEraser, kRight, 10, 1.0f, 5, 5},
       {kToolPencil, kUp, 10, 1.0f, 5, 5},    {kToolLine, kDown, 10, 1.0f, 5, 5},
       {kToolFill, kRight, 10, 1.0f, 5, 5},   {kToolText, kUp, 10, 1.0f, 5, 5},
       {kToolBox, kDown, 10, 1.0f, 5, 5},     {kToolCopy, kUp, 10, 1.0f, 5, 5},
@@ -150,19 +157,37 @@
   }
 }
 
+// From one step short of a limit: the next press reaches it, further presses stay there, and one
+// press of the opposite arrow leaves it again at once.
 TEST(SizeKeys, LimitsHoldAgainstTheKeys) {
-  Rig rig;
-  rig.ed.currentTool = kToolCircle;
-  rig.ed.toolSize = 300;
-  rig.Press(kUp);
-  EXPECT_EQ(rig.ed.toolSize, 300);
-  rig.ed.toolSize = 1;
-  rig.Press(kDown);
-  EXPECT_EQ(rig.ed.toolSize, 1);
-  rig.ed.currentTool = kToolSpray;
-  rig.ed.spraySize = 75;
-  rig.Press(kUp);
-  EXPECT_EQ(rig.ed.spraySize, 75);
+  struct Case {
+    int16_t tool;
+    std::string key;
+    int16_t Editor::*size;
+    int16_t start, limit;
+  };
+  const Case cases[] = {
+      {kToolCircle, kUp, &Editor::toolSize, 299, 300},
+      {kToolCircle, kDown, &Editor::toolSize, 2, 1},
+      {kToolSpray, kUp, &Editor::spraySize, 74, 75},
+      {kToolSpray, kDown, &Editor::spraySize, 2, 1},
+      {kToolEraser, kUp, &Editor::brushSize, 8, 9},
+      {kToolEraser, kDown, &Editor::brushSize, 1, 0},
+      {kToolBrush, kUp, &Editor::brushSize, 8, 9},
+      {kToolBrush, kDown, &Editor::brushSize, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << " key " << int(c.key.back()));
+    rig.ed.currentTool = c.tool;
+    rig.ed.*c.size = c.start;
+    rig.Press(c.key);
+    EXPECT_EQ(rig.ed.*c.size, c.limit);
+    rig.Press(c.key, 3);
+    EXPECT_EQ(rig.ed.*c.size, c.limit);
+    rig.Press(c.key == kUp ? kDown : kUp);
+    EXPECT_EQ(rig.ed.*c.size, c.start);
+  }
 }
 
 // The preview area is cleared after an aspect key and after a size decrease of Eraser or Brush
@@ -179,6 +204,10 @@
       {13, kToolCircle, kRight, 5, 290, 0, 319, 16}, {13, kToolBrush, kDown, 5, 290, 0, 319, 16},
       {12, kToolCircle, kLeft, 5, 600, 0, 639, 16},  {12, kToolEraser, kDown, 0, 590, 0, 639, 18},
       {9, kToolCircle, kRight, 5, 600, 0, 639, 16},  {9, kToolBrush, kDown, 5, 590, 0, 639, 18},
+      {13, kToolCircle, kLeft, 5, 290, 0, 319, 16},  {13, kToolEraser, kDown, 5, 290, 0, 319, 16},
+      {12, kToolCircle, kRight, 5, 600, 0, 639, 16}, {12, kToolBrush, kDown, 5, 590, 0, 639, 18},
+      {9, kToolCircle, kLeft, 5, 600, 0, 639, 16},   {9, kToolEraser, kDown, 5, 590, 0, 639, 18},
+      {12, kToolEraser, kUp, 5, -1, -1, -1, -1},     {13, kToolBrush, kUp, 5, -1, -1, -1, -1},
       {12, kToolBrush, kUp, 5, -1, -1, -1, -1},      {12, kToolCircle, kUp, 5, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
